buildInvoicePayload is hard to check where it matters most, in the money. The fields that say how the sale was paid and the ones that say what it comes to share one long initializer with the account and the invoice texts. The reduction fields are filled in separately at the end, and four codes the server expects are bare numbers. I want the payment part and the totals part, reductions included, each readable and changeable on its own, and the four codes named. The invoice we send must stay exactly the same, key for key and value for value.

buildInvoicePayload does almost all its work in one QJsonObject initializer. That initializer starts with the account and location, goes on to the invoice's type, name and detail rows, then to surcharge, tax and amount, then to the payment, and ends with dispStatus and invoiceDate. None of this is wrong, but a reader who wants to check one concern has to pick its keys out of the others.

The payment is the clearest case. The flag cash is computed on the first line of the function, before the loop over the items, and it is used once, in the cashAmount entry near the end of the initializer. The entry for changeAmount does not use that flag. It passes sale.method to the changeAmount function, which applies its own rule. So the two figures that must agree about cash sit side by side, while the condition behind one of them is far above.

The totals are split in another way. surchargeAmount, taxAmount and amount come from sale.totals inside the initializer, but the discount and the subtotal, which come from the same sale.totals, reach the payload only through headerReductionFields after insertTableAndCustomer. Someone who changes how totals are sent has to know about both spots, and nothing at the first one points to the second.

The third awkward point is the set of literals. invoiceType is 3, receiveIssue is 2, and paymentStatus and dispStatus are both 1. These four do not depend on the sale, yet they look just like entries that were worked out. The code does not say what the numbers stand for on the server, and I should not guess. What I can state truthfully is that they are fixed, so I name each constant after its key and add a comment saying that they are the same for every invoice built here.

For the structure, I want two functions in the anonymous namespace. paymentFields takes the whole InvoiceSale, because it needs the method, the amount paid and the grand total, and it returns paymentType, paymentStatus, payAmount, cashAmount and changeAmount. totalsFields takes only OrderTotals and returns the surcharge, tax and amount together with the reduction fields. The narrower parameter is deliberate: it shows from the signature that the totals part cannot depend on how the sale was paid.

I considered splitting everything, with further functions for the account and for the invoice's texts. Apart from the fallbacks for the account number and the location name, those entries are plain copies or constants with no rule behind them, so moving them would only add indirection. They stay in the initializer, where they read well once the money is gone. I also considered keeping one initializer and merely regrouping it under comments. That would not bring the reduction fields next to the other totals, because they come back as a finished object that has to be merged.

Merging is already solved by insertAll, whose comment says that the object merged last wins. This makes key overlap the one thing to check. The payment keys and the three totals keys move from the initial object to after insertTableAndCustomer, so a shared key would now resolve differently. insertTableAndCustomer is documented to write only the table, area and customer keys, and headerReductionFields writes totalAmount, productAmount, productReductionAmount, reductionAmount and reductionPercent. None of these coincides with a moved key, and the reduction fields are still merged last. QJsonObject keeps its keys sorted, so the insertion order does not show in the JSON either.

Take a cash sale with a subtotal of 100 000, a discount of 5 000, no tax or surcharge, a grand total of 95 000 and 100 000 handed over. Today the initializer gives amount 95000, payAmount 100000, cashAmount 100000, changeAmount 5000 and paymentType 1, and the later merge adds the discount of 5000 as productReductionAmount. Under the new code paymentFields returns the four payment figures and totalsFields returns amount together with the reduction, all with the same values.

For the same order paid by card, payAmount is 95000. Today cash is false, so cashAmount is QJsonValue(0), and changeAmount is 0 because card gives no change. paymentFields keeps the same conditional expression, including QJsonValue(0), so I do not have to argue about how a zero Money is represented in JSON. A voucher takes the same branch as card for cashAmount and differs in its paymentType, which still comes from paymentTypeCode.

Nothing outside this file has to change. The signature of buildInvoicePayload stays, the payment controller calls it as before, and the new functions and constants have internal linkage. The comment at the top of the file does need attention: it says that the header is filled from the account, totals and payment and that the reduction fields are merged in with the table and customer. That would no longer describe the code, so it should name the two functions and what each is responsible for.

The existing tests already build payloads for cash and card sales, and they should pass untouched, which is the main check for a change that must not alter the output. If I wanted one more safeguard, it would be a comparison of the complete object for one discounted cash sale and one voucher sale, because a key that went missing in the move would show up there even if no test looks it up by name. The four fixed codes belong in that comparison as literal numbers, so that a mistyped constant is caught too.

@@ -1,7 +1,9 @@
 /*
  * Turns a paid sale into the JSON body of its invoice and works out the change and the reference
  * code that go with it. buildInvoicePayload makes one row per order line, fills the header from
- * the sale's account, totals and payment, then merges in the table, customer and reduction fields.
+ * the sale's account, then merges in the table and customer, the payment and the totals.
+ * paymentFields says how the sale was paid; totalsFields says what it comes to, the reduction
+ * fields included.
  * Everything comes from the arguments and no state is kept, so the amount paid and the reference
  * code must be settled before the payload is built.
  */
@@ -17,9 +19,41 @@
 
 namespace {
 
+// The same for every invoice built here; each is named after the key it is sent under.
+constexpr int fixedInvoiceType = 3;
+constexpr int fixedReceiveIssue = 2;
+constexpr int fixedPaymentStatus = 1;
+constexpr int fixedDispStatus = 1;
+
 // A key already in `into` is overwritten, so the object merged last wins.
 void insertAll(QJsonObject &into, const QJsonObject &from) {
     for (auto it = from.begin(); it != from.end(); ++it) into.insert(it.key(), it.value());
+}
+
+// How the sale was paid. "cashAmount" and "changeAmount" belong to cash alone: card and voucher
+// send 0 for both.
+QJsonObject paymentFields(const InvoiceSale &sale) {
+    const bool cash = sale.method == OrderPaymentMethod::cash;
+    const Money change = changeAmount(sale.method, sale.payAmount, sale.totals.grandTotal);
+    return {
+        {QStringLiteral("paymentType"), paymentTypeCode(sale.method)},
+        {QStringLiteral("paymentStatus"), fixedPaymentStatus},
+        {QStringLiteral("payAmount"), sale.payAmount.toJson()},
+        {QStringLiteral("cashAmount"), cash ? sale.payAmount.toJson() : QJsonValue(0)},
+        {QStringLiteral("changeAmount"), change.toJson()},
+    };
+}
+
+// What the sale comes to, however it was paid: surcharge, tax, grand total and the reduction fields.
+QJsonObject totalsFields(const OrderTotals &totals) {
+    QJsonObject fields{
+        {QStringLiteral("surchargeAmount"), totals.surcharge.toJson()},
+        {QStringLiteral("taxAmount"), totals.tax.toJson()},
+        {QStringLiteral("amount"), totals.grandTotal.toJson()},
+    };
+    // The till has no order-wide discount: the lines' discounts are the products' reduction.
+    insertAll(fields, InvoiceApiPayloadHelper::headerReductionFields(0, 0, totals.discount, totals.subtotal));
+    return fields;
 }
 
 } // namespace
@@ -35,7 +69,6 @@
 }
 
 QJsonObject buildInvoicePayload(const InvoiceSale &sale) {
-    const bool cash = sale.method == OrderPaymentMethod::cash;
     QJsonArray details;
     for (const PosOrderItem &item : sale.order.items) details.append(invoiceDetailRow(item));
 
@@ -44,29 +77,21 @@
         {QStringLiteral("accountNo"), sale.account.accountNumber()},
         {QStringLiteral("locationId"), sale.account.locationId},
         {QStringLiteral("locationName"), sale.account.locationName.value_or(QString())},
-        {QStringLiteral("invoiceType"), 3},
-        {QStringLiteral("receiveIssue"), 2},
+        {QStringLiteral("invoiceType"), fixedInvoiceType},
+        {QStringLiteral("receiveIssue"), fixedReceiveIssue},
         {QStringLiteral("invoiceName"), QStringLiteral("Hóa đơn bán hàng")},
         {QStringLiteral("invoiceFullname"), QString()},
         {QStringLiteral("details"), details},
         // The order's note stays with the pending order.
         {QStringLiteral("description"), QString()},
         {QStringLiteral("refTransactionCode"), sale.referenceCode},
-        {QStringLiteral("surchargeAmount"), sale.totals.surcharge.toJson()},
-        {QStringLiteral("taxAmount"), sale.totals.tax.toJson()},
-        {QStringLiteral("amount"), sale.totals.grandTotal.toJson()},
-        {QStringLiteral("paymentType"), paymentTypeCode(sale.method)},
-        {QStringLiteral("paymentStatus"), 1},
-        {QStringLiteral("payAmount"), sale.payAmount.toJson()},
-        {QStringLiteral("cashAmount"), cash ? sale.payAmount.toJson() : QJsonValue(0)},
-        {QStringLiteral("changeAmount"), changeAmount(sale.method, sale.payAmount, sale.totals.grandTotal).toJson()},
-        {QStringLiteral("dispStatus"), 1},
+        {QStringLiteral("dispStatus"), fixedDispStatus},
         {QStringLiteral("invoiceDate"), sale.paidAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
     insertTableAndCustomer(payload, sale.order);
-    // The till has no order-wide discount: the lines' discounts are the products' reduction.
-    insertAll(payload,
-              InvoiceApiPayloadHelper::headerReductionFields(0, 0, sale.totals.discount, sale.totals.subtotal));
+    // Neither group has a key that is already in the payload, so nothing is overwritten here.
+    insertAll(payload, paymentFields(sale));
+    insertAll(payload, totalsFields(sale.totals));
     return payload;
 }
 
